The colour pass of the FD decoder can leave stray values in the alpha byte. Colours in the array are 0xAARRGGBB, but when a delta or a corrected copy carries or borrows past red, the excess lands in the alpha bits. A black pixel whose blue is lowered by one becomes 0xFFFFFFFF. Such a pixel carries an alpha that the file never gave, in depth 24 as well as in depth 32 before an alpha run sets it. After the colour pass, each filled position should have alpha 0, with red, green and blue exactly as they are today.

The array that this decoder fills holds colours as 0xAARRGGBB, and in an FD picture alpha has a source of its own: the alpha pass, which runs after the colours when the header asks for it. The colour pass should therefore have nothing to say about the top byte. At present it does, because its arithmetic works on the whole 32-bit word.

There are two places where a sum is taken. `delta` returns `neighbour + red * 65536u + green * 256u + blue`, and the corrected copy stores `pixels[from] + (pixels[to - du] - pixels[from - du])`. Both let carries and borrows pass from one channel to the next, which the comment on `delta` states as intended. What goes wrong is only the last step: once a carry or borrow leaves red, the next bits up belong to alpha.

Take `delta` with a neighbour of 0x000000, red 0, green 0 and blue -1. The blue value wraps to 0xFFFFFFFF as an unsigned number, so the present code returns 0xFFFFFFFF, which reads as opaque white. Under the new code the same input gives 0x00FFFFFF: the three colour channels are identical, and alpha is 0. The example already in the comment, blue -1 on 0x000100, gives 0x0000FF both before and after, because that borrow is satisfied by green.

The corrected copy shows the same fault in the other direction. Suppose the source pixel is 0xF00000, its neighbour is 0x000000, and the neighbour at the destination is 0x200000. The present sum is 0x01100000, so the pixel picks up an alpha of 1. The new result is 0x00100000. A plain copy does no arithmetic, but it spreads whatever it finds, so one stray alpha byte can be repeated over a long run.

Whether this is noticeable depends on who reads the top byte. For depth 24 no alpha pass follows, so the stray byte stays in the array that `decodeFd` returns. For depth 32 the alpha runs overwrite the byte where they reach, but if the stream gives out before the runs cover the picture, the remaining positions probably keep what the colour pass left there. The drawing code calls `decodeFd` directly, and I would still have to check whether it ignores the top byte when the header has no alpha. I do not want the array to depend on that either way.

The fix is to take the sums modulo 2^24. A small helper, `addColours`, adds two words and keeps the low 24 bits, and both `delta` and the corrected copy go through it. Carries between blue, green and red survive, since they happen below bit 24, and only what leaves red is dropped. Masking each channel separately would be wrong, because the format counts on a borrow in blue changing green.

The red, green and blue results cannot change. In an unsigned addition or subtraction, the low 24 bits of the result depend only on the low 24 bits of the operands. Clearing the top byte of a pixel early therefore has no effect on the colour of any later pixel that refers to it. That also means the subtraction inside the corrected copy needs no mask of its own: it may wrap to a large 32-bit value, and the mask in `addColours` removes the excess after the final addition.

The alternative is one loop in `decodeFd` that clears the top byte of every decoded position once the colour pass is done. By the argument above it would give the same array. I prefer to mask where the sums are made, because it avoids a second walk over a picture that may hold up to 16,777,216 colours, and because it gives a simple invariant: any position before `pos` already has alpha 0. Masking only for depth 24 would be narrower still, but it would leave the depth 32 positions that no alpha run reaches with invented values.

With that invariant the other two commands need no new arithmetic. The literal command takes its colour from `raw24`, which reads 24 bits, so its top byte is 0. The plain copy reads positions that are already filled, including those that the same run has just written, so it copies an alpha of 0. I note both facts in short comments, because they are what makes the guarantee hold for the whole pass and not just for the two sums.

I also move the corrected loop into its own function, `copyCorrected`, right below `delta`, so that both uses of `addColours` stand next to the rule they follow. The bounds check stays in `decodeColours`, and its comment now speaks of the neighbours of the written pixels instead of `to`, which becomes local to the new function. The loop still goes one pixel at a time in ascending order, which matters when the run overlaps its source or its own neighbours. The length of the run and the conditions that end the pass are not touched, so `decoded` keeps its value for any stream.

The alpha pass keeps its call and its `ZeroAlphaRuns::write` mode. Writing a zero over a byte that is already zero is harmless, and switching the mode would be a separate decision with nothing to gain here. What changes is only the starting state it receives: alpha is 0 everywhere until a run sets it.

A test should pin down a delta of blue -1 on a black pixel, expecting 0x00FFFFFF, and a corrected copy whose sum overflows red, such as the 0xF00000 case. It should compare all 32 bits, because a comparison of the colour channels alone passes today. A plain copy of such a pixel and a depth 32 picture with too few alpha runs would be good additions. Inside the file, two `static_assert` lines fix the rule itself: a borrow between channels is kept, and a borrow beyond red is dropped.

@@ -2,7 +2,9 @@
  * Rebuilds a picture in one linear array by running numbered commands from a bit stream, which
  * store a literal colour, adjust an earlier pixel or repeat an earlier run. References must lie
  * inside the part already filled; a bad one ends the pass, and the fill position tells the caller
- * how much is valid. The alpha pass continues on the same bit reader, so it must follow the colour
+ * how much is valid. The colour pass leaves the alpha byte of each position it fills at 0, in both
+ * depths: its sums are taken modulo 2^24, so nothing carried out of red gets there. Alpha comes
+ * from the alpha pass alone. That continues on the same bit reader, so it must follow the colour
  * pass and runs only when that filled the array.
  */
 #include "graphics/pictures/fd_decoder.h"
@@ -14,8 +16,22 @@
 namespace korvex {
 namespace {
 
+// The red, green and blue bits of a pixel; the byte above them is alpha.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// The sum of a colour and a difference as one 24-bit integer. Carries and
+// borrows pass from blue to green and from green to red; what leaves red is
+// dropped, so the result always has alpha 0. The difference may be any wrapped
+// 32-bit value, since only its low 24 bits count.
+constexpr std::uint32_t addColours(std::uint32_t colour, std::uint32_t difference) {
+    return (colour + difference) & kColourMask;
+}
+// -1 borrows from green in the first case and from beyond red in the second.
+static_assert(addColours(0x000100u, 0xFFFFFFFFu) == 0x0000FFu);
+static_assert(addColours(0x000000u, 0xFFFFFFFFu) == 0xFFFFFFu);
+
 // neighbour + signed(n1) * 65536 + signed(n2) * 256 + signed(n3), as one
-// 32-bit integer: carries pass from channel to channel.
+// 24-bit integer: carries pass from channel to channel and end at red.
 std::uint32_t delta(BitReader& in, std::uint32_t neighbour) {
     // Separate statements fix the reading order; within one expression C++ would leave it open.
     // Negative values wrap as unsigned: blue -1 on neighbour 0x000100 gives 0x0000FF, a borrow
@@ -23,11 +39,26 @@
     std::uint32_t red = std::uint32_t(BitReader::signedValue(in.number()));
     std::uint32_t green = std::uint32_t(BitReader::signedValue(in.number()));
     std::uint32_t blue = std::uint32_t(BitReader::signedValue(in.number()));
-    return neighbour + red * 65536u + green * 256u + blue;
+    return addColours(neighbour, red * 65536u + green * 256u + blue);
+}
+
+// Copies `count` pixels from `source` to `pos`, each corrected by the difference
+// between the neighbours `du` positions before its target and before its source.
+// The caller has checked that du <= source < pos and that the run fits.
+void copyCorrected(std::uint32_t* pixels, std::size_t pos, std::size_t source, std::size_t du,
+                   std::size_t count) {
+    // One at a time: source and neighbours may lie in the run being written.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t to = pos + i, from = source + i;
+        // A source pixel 0x10 whose neighbour is 0x08, copied to where the neighbour is 0x20,
+        // becomes 0x28. With 0xF00000, 0x000000 and 0x200000 red overflows: the result is
+        // 0x100000, and the carry does not become an alpha of 1.
+        pixels[to] = addColours(pixels[from], pixels[to - du] - pixels[from - du]);
+    }
 }
 
 // The colour pass; returns how many positions it filled before the array was
-// full or the stream ended or broke.
+// full or the stream ended or broke. Each filled position holds 0x00RRGGBB.
 std::size_t decodeColours(BitReader& in, int width, std::uint32_t* pixels, std::size_t total) {
     std::int64_t offsets[18];
     for (int i = 0; i < 18; ++i)
@@ -39,6 +70,7 @@
         if (in.failed() || n >= kFdCommandCount) return pos;
         const FdCommand command = kFdCommands[n];
         if (command.operation == FdOperation::raw) {
+            // Only 24 bits are read, so alpha is 0 without a mask.
             std::uint32_t colour = in.raw24();
             if (in.failed()) return pos;
             pixels[pos++] = colour;
@@ -67,21 +99,16 @@
             // end.
             std::size_t count = std::min<std::size_t>(std::size_t(c) + 1, total - pos);
             if (command.operation == FdOperation::copy) {
-                // One at a time: an overlapping source repeats what was just written.
+                // One at a time: an overlapping source repeats what was just written. Pixels
+                // already filled have alpha 0, and so do their copies.
                 for (std::size_t i = 0; i < count; ++i)
                     pixels[pos + i] = pixels[source + i];
             } else {
                 std::int64_t d = offsets[command.neighbour];
-                // Checking against source is enough: pos lies after it, so to - du is in range as
-                // well.
+                // Checking against source is enough: pos lies after it, so the neighbours of the
+                // written pixels are in range as well.
                 if (d <= 0 || d > std::int64_t(source)) return pos;
-                std::size_t du = std::size_t(d);
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::size_t to = pos + i, from = source + i;
-                    // A source pixel 0x10 whose neighbour is 0x08, copied to where the neighbour
-                    // is 0x20, becomes 0x28.
-                    pixels[to] = pixels[from] + (pixels[to - du] - pixels[from - du]);
-                }
+                copyCorrected(pixels, pos, source, std::size_t(d), count);
             }
             pos += count;
         }
@@ -109,6 +136,7 @@
     if (!array.pixels) return array;
     BitReader in(tables, file.data() + kFdHeaderSize, file.data() + file.size());
     array.decoded = decodeColours(in, header->width, array.pixels.get(), array.size());
+    // Alpha is 0 in every decoded position until a run sets it.
     if (header->alpha && array.complete()) decodeAlphaRuns(in, array, ZeroAlphaRuns::write);
     return array;
 }
